UICustomSwitch hides its failures. If one of its bundle pictures does not load, that part of the switch is missing and nothing says which file is at fault. If the hints setting cannot be written to disk, the result is ignored, so a user's choice can be gone at the next start without a trace. If tinting the track yields no picture, the track is given none. Each of these failures should leave a specific message on standard error, and a failed tint should leave the plain track in place. A switch that works today should behave as before.

The switch depends on three operations that can fail: loading its pictures, writing its setting and drawing a tinted track. All three report failure through a return value, and the present code looks at none of them. UIImage::imageNamed answers null when nothing loads, synchronize answers false when the write fails, and image can answer null in place of a tinted picture. I want each failure to say what went wrong, and I want the one with an obvious fallback to use it.

Pictures come first. awakeFromNib passes the result of imageNamed straight to setThumbImage, setMinimumTrackImage and setMaximumTrackImage. If switchThumb.png is absent from the bundle, setThumbImage receives null today and the file name appears nowhere, so a developer sees a strange switch and has to guess. With the new code the slider still receives null, but standard error says that picture "switchThumb.png" is missing from the bundle or cannot be decoded. The message gives both causes because imageNamed returns the same null for either.

I put the load and its check in one local function, skinPicture, because the same check is needed for the three pictures in awakeFromNib and again for switchBlueBg.png in setTintColor. It returns the null unchanged instead of throwing. A missing picture is a cosmetic fault, and an exception would probably take down the whole screen that holds the switch. I also don't invent a substitute picture, since the layout probably takes the thumb's width from the real one.

The setting matters more to a user. saveHintsState stores 1 or 2 under kHintsOnOffKey and then calls synchronize as a bare statement. Take a switch with on_ false on a disk that refuses the write: the value 2 is set in memory, synchronize answers false, and the function returns as if all were well. The new code stores the same 2 and makes the same call, then prints that kHintsOnOff = 2 could not be written, together with the path that NSUserDefaults gives for its file. The path is what someone needs in order to check permissions or free space.

The wording there is that the setting may be lost when the program ends, not that it will be. The value stays in the in-memory settings, and a later synchronize from anywhere in the program could still write it. For the same reason I don't retry on the spot or undo the switch: the current run has the right value, and an immediate second attempt would most likely fail in the same way. saveHintsState is declared to return void, so a message is also the only way to report the failure without changing the class's interface. I keep the stored number in a local variable so that the message and the setting cannot disagree.

The tint needs a little more care. setTintColor hands the result of image directly to setMinimumTrackImage, so a null result replaces a usable blue track with no picture. The new code keeps the plain picture and compares. If a tint was asked for and the plain picture loaded, but the result is null or is that same plain picture, the tint did not happen; the code says so and sets the plain track. With a null tint, getting the plain picture back is the correct answer, so the condition requires tintColor_ and no message appears. If the plain picture itself is missing, skinPicture has already named it and a second message would only add noise.

tintColor_ is still assigned before the drawing, so it holds the requested colour even when the tint fails, and asking again for an equal colour returns early as it does now. I leave that alone, because tintColor() should answer what the caller set.

Tests already set a red tint and then a null one, and both paths keep their results when drawing works. A new test could point the settings at a home directory that cannot be written, capture standard error, call setOn(false), and check that the message contains kHintsOnOff = 2 while isOn() answers false. Another could use a bundle without switchThumb.png and look for that name. Beyond the messages and the plain track after a null tint result, callers should notice no difference.

@@ -21,6 +21,7 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,18 @@
 // view's edges, and shrinks down to the smallest size to do so.
 constexpr CGFloat kHintsTextMargin = 2;
 constexpr CGFloat kSmallestHintsFontSize = 8;
+
+// Loads one of the switch's pictures. Without it that part of the switch has nothing to show, so
+// the name of a picture that does not load goes to stderr; the caller still gets the null.
+UIImageRef skinPicture(const std::string& name)
+{
+    UIImageRef picture = UIImage::imageNamed(name);
+    if (!picture) {
+        std::fprintf(stderr, "UICustomSwitch: picture \"%s\" is missing from the bundle or cannot be decoded\n",
+            name.c_str());
+    }
+    return picture;
+}
 
 std::string localized(const std::string& key)
 {
@@ -76,9 +89,9 @@
 {
     UISlider::awakeFromNib();
     setBackgroundColor(UIColor::clearColor());
-    setThumbImage(UIImage::imageNamed("switchThumb.png"), UIControlStateNormal);
-    setMinimumTrackImage(UIImage::imageNamed("switchBlueBg.png"), UIControlStateNormal);
-    setMaximumTrackImage(UIImage::imageNamed("switchOffPlain.png"), UIControlStateNormal);
+    setThumbImage(skinPicture("switchThumb.png"), UIControlStateNormal);
+    setMinimumTrackImage(skinPicture("switchBlueBg.png"), UIControlStateNormal);
+    setMaximumTrackImage(skinPicture("switchOffPlain.png"), UIControlStateNormal);
     setMinimumValue(0);
     setMaximumValue(1);
     // Keeps the slider from reporting every step of a drag.
@@ -210,8 +223,14 @@
     auto& defaults = NSUserDefaults::standardUserDefaults();
     // The key does not depend on the instance: all switches of this class read and write one
     // setting.
-    defaults.setInteger(on_ ? 1 : 2, kHintsOnOffKey);
-    defaults.synchronize();
+    int stored = on_ ? 1 : 2;
+    defaults.setInteger(stored, kHintsOnOffKey);
+    // After a failed write the setting lives in memory only: this run keeps it, but the next start
+    // does not find it unless a later write succeeds.
+    if (!defaults.synchronize()) {
+        std::fprintf(stderr, "UICustomSwitch: %s = %d could not be written to %s and may be lost when the program ends\n",
+            kHintsOnOffKey, stored, defaults.path().c_str());
+    }
 }
 
 UIImageRef UICustomSwitch::image(const UIImageRef& image, const UIColorRef& tintedWithColor) const
@@ -258,7 +277,15 @@
     if (tintColor == tintColor_ || (tintColor && tintColor_ && tintColor->isEqual(*tintColor_)))
         return;
     tintColor_ = tintColor;
-    setMinimumTrackImage(image(UIImage::imageNamed("switchBlueBg.png"), tintColor_), UIControlStateNormal);
+    UIImageRef plain = skinPicture("switchBlueBg.png");
+    UIImageRef track = image(plain, tintColor_);
+    // A null result or the plain picture itself means that the tint was not drawn. The plain track
+    // is then shown, so that a failed tint does not take the track away.
+    if (tintColor_ && plain && (!track || track == plain)) {
+        std::fprintf(stderr, "UICustomSwitch: the track picture could not be tinted and keeps its own colour\n");
+        track = plain;
+    }
+    setMinimumTrackImage(track, UIControlStateNormal);
 }
 
 void UICustomSwitch::touchesBegan(const UITouchSet& touches, UIEvent* event)
